When a check in the owner-only files test fails partway, the test ends without cleaning up. The process keeps a umask of 0, the temporary folder stays under /tmp, and the runtime may still be started. Tests that run later in the same process can then fail or pass for the wrong reason. The test should clean up after itself however it ends, with its present checks unchanged.

The test makes a folder with `mkdtemp`, calls `umask(0)`, and puts everything back in its last lines: `NotesShutdown()`, `umask(old)` and `fs::remove_all(name)`. Between those two ends stand many `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is ordinary code at the bottom, so it runs only when every one of those checks succeeds. That is the cause: the cleanup depends on success, although it matters most after a failure.

Suppose the process starts with a umask of 022 and the first `RunMailctl`, the one for `init`, returns 127. At present the test returns there, the umask stays 0 and the `/tmp/reliability-files-` folder stays on disk. Suppose instead that `WriteIniNumber` gives `NotesErrDiskFull` near the end. Then the runtime also stays started, and a later `NotesStartup` in the same process should answer `NotesErrAlreadyStarted`. With the cleanup tied to the end of the test, the first case ends with the umask back at 022 and the folder gone, and the second also ends with the runtime shut down. The original failure is still reported in both.

I want a `FilesTest` fixture whose `SetUp` makes the folder and clears the umask, and whose `TearDown` undoes both. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would reach the last lines too, but the test would then go on with handles it never got. Repeating the cleanup before each early return would be easy to forget for the next check. The suite and test names stay the same, so a filter by name still finds the test.

`TearDown` has to cope with a test that stopped at any point. If `mkdtemp` fails, the folder path is still empty and the umask has not been touched, so neither must be restored or removed; the path is therefore stored only after the assertion, and the umask is cleared after that. The runtime may not have started yet, and I would rather not rely on `NotesShutdown` being harmless then. `LocalDataDirectory` is documented to return an empty text when the runtime has not started, so it answers the question without a separate flag that the body must set. The order stays as it is now: shutdown first, so that open files are closed, then the umask, then the folder.

One thing is given up: a failed run no longer leaves its folder behind for inspection. That was a side effect, and the messages still show which check failed. No new test case is needed, because the existing one exercises the fixture on success. The early exit can be checked by hand by making one assertion fail temporarily, then looking at the umask and at `/tmp`.

@@ -64,11 +64,32 @@
     return checked;
 }
 
-TEST(FilesTest, MailctlAndTheRuntimeCreateOwnerOnlyFilesWhateverTheUmask) {
-    char name[] = "/tmp/reliability-files-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    fs::path setup = fs::path(name) / "setup";
-    mode_t old = umask(0);
+/* Gives a test a temporary folder and a umask that forbids nothing.
+ * TearDown also runs when a failed ASSERT ends the test early, so that the
+ * tests after it never inherit the umask, the folder or a started runtime. */
+class FilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/reliability-files-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        oldUmask = umask(0);
+    }
+
+    void TearDown() override {
+        /* The data directory is empty when the runtime has not started. */
+        if (LocalDataDirectory()[0] != '\0') NotesShutdown();
+        if (folder.empty()) return; /* SetUp failed before it changed the umask */
+        umask(oldUmask);
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    mode_t oldUmask = 0;
+};
+
+TEST_F(FilesTest, MailctlAndTheRuntimeCreateOwnerOnlyFilesWhateverTheUmask) {
+    fs::path setup = folder / "setup";
 
     ASSERT_EQ(RunMailctl({"init", setup.string(), "--mail-file", "users/j/jroe.nsf"}), 0);
     ASSERT_EQ(RunMailctl({"deliver", setup.string(), "--from", "Max/Acme", "--subject", "one"}), 0);
@@ -95,10 +116,6 @@
     ASSERT_EQ(RefreshViewCollection(collection), NotesOk);
     ASSERT_EQ(WriteIniNumber("Preferences", 0x40000), NotesOk);
     ExpectOwnerOnly(setup);
-    NotesShutdown();
-
-    umask(old);
-    fs::remove_all(name);
 }
 
 } // namespace
